The batch parameter cannot name a file on another drive by its letter. A word such as `=C:\LISTS\DEL.BAT:'DEL'/F'` is rejected as a bad parameter, because the colon behind the drive letter is taken for the end of the file name. Please accept a drive letter in front of the name, for both `=` and `==`. A drive that does not exist must be refused while the command line is read. `=` followed by `==` for the same file must still count as one file when only one of the two spells out the drive. A one-letter name directly before the texts, as in `=C:'DEL'/F'`, keeps its present meaning.

TakeBatchParameter looks for the end of the file name with FindByte(word, ':'), which returns the first colon in the word. Everything between nameStart and that colon becomes fileName, and the byte behind the colon has to be an apostrophe. This works as long as the name holds no colon. A drive letter puts a colon into the name, so the name is cut after one letter.

For `=C:\LISTS\DEL.BAT:'DEL'/F'` the present code gets colon 2 and nameStart 1, so fileName is just "C". BatchFileCanBeOpened is then asked about a file called C, which is the wrong question. Even if that check passes, the byte at position 3 is a backslash and not an apostrophe, so ParseError becomes kBadParameter. The comment on batchDrive already speaks of "a name without a drive letter", so a name with one is a natural thing to expect.

The first thing I need is a rule for which colon ends the name. If the name starts with a letter and a colon, and something other than an apostrophe follows, the first colon belongs to the drive and the next colon ends the name. For the example, the first colon is at 2 and the next one is 14 bytes into the span behind it, which gives position 17. The name is then the 16 bytes `C:\LISTS\DEL.BAT`, and position 18 holds the apostrophe that the existing check wants.

The apostrophe exception is what keeps today's accepted words intact. Every word accepted now has an apostrophe directly behind its first colon, and the new rule returns the first colon in exactly that case. So `=C:'DEL'/F'` still names a file called C, although it looks like a drive. Searching for the last colon, or for the first colon followed by an apostrophe, would be shorter. The last colon fails as soon as the text before contains a colon of its own, and the other search would let names with stray colons through.

Two malformed shapes should stay rejected. In `=C:FOO` there is no second colon, so the first one is used and the word fails as before. In `=C::'DEL'/F'` the second colon follows at once and the name would be a bare drive. I require at least one byte between the two colons, so this also falls back to the first colon, and the apostrophe check rejects it. A word with more colons, such as `=C:FOO:BAR`, remains bad too, but the file tested for opening is now C:FOO instead of C.

Recognising the letter needs some care. FoldChar is already used in this file, but it strips accents from some vowels, so an accented small a would fold to A and pass as a drive. I test the byte itself instead: with bit 0x20 set, it must lie between 'a' and 'z'. Bytes above 127 stay above 127 under that operation, so only the plain letters qualify, and subtracting 'a' gives the drive number with 0 for A:.

BatchDirectoryExists also has to understand the letter, because it decides whether a new file can be created without touching the disk. For `D:OUT.BAT` it finds no backslash and asks DosCurrentDirectory(0, current), which is the current drive and not D:. For `D:\OUT.BAT` the backslash is at index 2, so the test for the root at index 0 misses, and "D:" would be treated as a spelled-out directory. I therefore search for the last backslash in the part behind the letter and pass the drive on, as 4 for D:, since that call counts A: as 1.

The root case returns true today without asking anything, which is reasonable for the current drive. With a letter the drive may not exist at all, so I ask DosAllocationInfo, which is declared to fail for a missing drive or an unreadable medium. DosCurrentDirectory would nearly do, but it also fails when the current directory is longer than its capacity, and that says nothing about the root. A root without a letter keeps its unconditional true. For deeper directories the span passed on keeps the letter in front, so the attribute query sees the full path.

The rule that `==` after `=` for the same file creates it compares batchDrive with the current drive, and then the whole names. With letters that comparison is wrong in both directions. `=D:OUT.BAT:'A'B'` followed by `==OUT.BAT:'A'B'` while D: is current names one file, yet the names differ in length. I compare the drive each name belongs to, and then the names behind any letter, so the pair counts as one file. The same names on different drives stay different files. I do not try to match a relative name with an absolute one, because the present comparison goes by spelling too.

It follows that batchDrive should hold the drive of the accepted name: the spelled-out one if there is one, and otherwise the current one, as now. I compute it before the texts are collected, because fileName is a view of CurrentParam, and collecting the texts may take further words into that field. Its comment has to say both cases.

OpenBatchFile selects batchDrive around the open and then restores the drive that was current. A name with a letter does not need that, since the path itself says where the file lies, so I skip the selection for such names. Names without a letter still get the selection and the restoration. DosOpen and DosCreate probably take paths with a drive letter on every machine, as DosChangeDirectory is documented to do, but this should be confirmed for each platform library.

Tests on the fake machine should pin down the example word with its name and both texts, the one-letter name before an apostrophe, and the rejection of `=C::'DEL'/F'`. They should also cover a relative name and a root name on a missing drive, which must write BatchCannotOpen and set kBadParameter. A further case should give `=` with a letter and `==` without one for the same file, and then the reverse order. The last one should change the current drive after the parameter is read and check that a name with a letter lands on its own drive, with the current drive unchanged afterwards.

@@ -19,9 +19,10 @@
 
 // The word being taken apart: what is left of it after the part already read.
 ByteSpan rest;
-// The drive that was current when the accepted batch parameter was read: a
-// name without a drive letter belongs there, even when later drive letters
-// have made another drive current by the time the file is opened.
+// The drive of the accepted batch file: the one its name spells out, or else
+// the one that was current when the parameter was read. A name without a
+// drive letter belongs there, even when later drive letters have made another
+// drive current by the time the file is opened.
 uint8_t batchDrive = 0;
 
 // Collects one text up to the next apostrophe, across as many words as it
@@ -104,18 +105,55 @@
   DosSeek(file, 0, kSeekFromEnd);
 }
 
-// Whether the directory a batch file name lies in exists: the current one
-// (which the host may not have), the root, or one the name spells out.
+// Whether a name starts with a drive letter and its colon. Only the plain
+// letters count: FoldChar would make one of an accented vowel, too.
+bool HasDriveLetter(ByteSpan name) {
+  if (name.Length < 2 || name.Data[1] != ':') return false;
+  uint8_t small = name.Data[0] | 0x20;
+  return small >= 'a' && small <= 'z';
+}
+
+// The name without its drive letter and colon, if it has them.
+ByteSpan BehindDrive(ByteSpan name) { return SubSpan(name, HasDriveLetter(name) ? 2 : 0); }
+
+// The drive a name belongs to, 0 for A:.
+uint8_t NameDrive(ByteSpan name) {
+  if (!HasDriveLetter(name)) return DosCurrentDrive();
+  return static_cast<uint8_t>((name.Data[0] | 0x20) - 'a');
+}
+
+// The colon that ends the batch file name starting at `start`, or -1: the
+// first one, or the next when the first belongs to a drive letter. Right
+// before an apostrophe it does not: there the letter is the whole name.
+int32_t FindNameEnd(ByteSpan word, uint32_t start) {
+  int32_t first = FindByte(word, ':');
+  if (first < 0 || !HasDriveLetter(SubSpan(word, start))) return first;
+  ByteSpan behind = SubSpan(word, static_cast<uint32_t>(first) + 1);
+  if (behind.Length && behind.Data[0] == kQuote) return first;
+  int32_t next = FindByte(behind, ':');
+  return next > 0 ? first + 1 + next : first;
+}
+
+// Whether the directory a batch file name lies in exists: the current one of
+// its drive (which the host may not have), the root, or one the name spells
+// out.
 bool BatchDirectoryExists(ByteSpan name) {
+  ByteSpan path = BehindDrive(name);
+  uint8_t drive = HasDriveLetter(name) ? static_cast<uint8_t>(NameDrive(name) + 1) : 0;
   int32_t last = -1;
-  for (uint32_t i = 0; i < name.Length; ++i)
-    if (name.Data[i] == '\\') last = static_cast<int32_t>(i);
+  for (uint32_t i = 0; i < path.Length; ++i)
+    if (path.Data[i] == '\\') last = static_cast<int32_t>(i);
   if (last < 0) {
     PathText current;
-    return DosCurrentDirectory(0, current);
-  }
-  if (last == 0) return true;
-  ByteSpan directory = SubSpan(name, 0, static_cast<uint32_t>(last));
+    return DosCurrentDirectory(drive, current);
+  }
+  if (last == 0) {
+    // A drive that the name spells out may not exist.
+    uint8_t sectors = 0;
+    uint16_t bytes = 0;
+    return drive == 0 || DosAllocationInfo(drive, sectors, bytes);
+  }
+  ByteSpan directory = SubSpan(name, 0, name.Length - path.Length + static_cast<uint32_t>(last));
   uint8_t attributes = 0;
   if (DosGetAttributes(directory, attributes) && (attributes & kAttrDirectory)) return true;
   // "." and ".." have no attributes of their own on every machine; a search
@@ -161,19 +199,21 @@
   ByteSpan word = Settings.CurrentParam.Span();
   Settings.BatchParamIndex = Settings.ParamIndex;
   Settings.BatchMarkerColumn = Settings.MarkerColumn;
-  int32_t colon = FindByte(word, ':');
-  if (colon < 0) {
-    Settings.ParseError = kBadParameter;
-    return;
-  }
   bool extend = word.Length > 1 && word.Data[1] == '=';
   uint32_t nameStart = extend ? 2 : 1;
+  int32_t colon = FindNameEnd(word, nameStart);
+  if (colon < 0) {
+    Settings.ParseError = kBadParameter;
+    return;
+  }
   uint32_t at = static_cast<uint32_t>(colon);
   ByteSpan fileName = SubSpan(word, nameStart, at - nameStart);
+  uint8_t drive = NameDrive(fileName);
   // Only the last batch word's file is touched. "==" right after a "=" of
   // the same file extends what that word would have emptied: it creates.
-  if (extend && Settings.BatchRequested && !Settings.BatchExtend && batchDrive == DosCurrentDrive() &&
-      SameName(fileName, Settings.BatchName.Span()))
+  // Either word may spell out the drive or leave it to the current one.
+  if (extend && Settings.BatchRequested && !Settings.BatchExtend && batchDrive == drive &&
+      SameName(BehindDrive(fileName), BehindDrive(Settings.BatchName.Span())))
     extend = false;
   if (!BatchFileCanBeOpened(fileName, !extend)) {
     WriteText(Edition.BatchCannotOpen);
@@ -181,6 +221,7 @@
     Settings.ParseError = kBadParameter;
     return;
   }
+  // The texts begin right behind the colon that ends the name.
   if (at + 1 >= word.Length || word.Data[at + 1] != kQuote) {
     Settings.ParseError = kBadParameter;
     return;
@@ -199,7 +240,7 @@
   Assign(Settings.BatchTextAfter, after);
   Settings.BatchExtend = extend;
   Settings.BatchRequested = 1;
-  batchDrive = DosCurrentDrive();
+  batchDrive = drive;
 }
 
 void OpenBatchFile() {
@@ -211,10 +252,12 @@
     return;
   }
   uint8_t drive = DosCurrentDrive();
-  if (drive != batchDrive) DosSelectDrive(batchDrive);
+  // A name that spells out its drive is opened without selecting it.
+  bool select = drive != batchDrive && !HasDriveLetter(Settings.BatchName.Span());
+  if (select) DosSelectDrive(batchDrive);
   FileHandle file = Settings.BatchExtend ? DosOpen(Settings.BatchName.Span(), kOpenReadWrite)
                                          : DosCreate(Settings.BatchName.Span());
-  if (drive != batchDrive) DosSelectDrive(drive);
+  if (select) DosSelectDrive(drive);
   if (file < 0) {
     WriteText(Edition.BatchCannotOpen);
     WriteLineEnd();
